Number lists such as "10 , 20" are refused because of the blank before the comma, and a short list such as "10,20 " is refused for its trailing blank when more numbers are wanted. Accept both, so that harmless spacing in markup does not invalidate a value.

The loop in ParseInts moves past exactly one character between two numbers, whatever that character is. In "1 ,2" that character is the blank, so ReadInt then starts at the comma and fails, as the present comment says. A short list with a trailing blank has a similar problem. For "10,20 " read as four numbers, pos is still below text.size() after 20, so the loop does not break. It takes the blank as a separator and then asks ReadInt for a number that is not there. ParseRect, ParseSize and ParsePoint supply paddings, sizes and points for many controls, so stray spacing there costs the whole value.

I want to handle this where the separator is consumed, in a helper called SkipSeparator. Simply calling SkipBlanks before the existing ++pos would be wrong, because a blank is itself a valid separator today. In "1 2" that increment would swallow the 2, and in "1 -2" it would swallow the sign. The helper therefore skips the blanks and looks at the next character. If there were blanks and that character is a digit or a sign, the blanks were the separator and pos stays on the number. Otherwise the helper consumes one character, still of any kind, so "10 x 20" works as well as "10 , 20".

Under the present lines, "1 ,2" read as two numbers returns false; under the new ones it gives 1 and 2. Read as four, "10,20 " goes from refused to 10, 20, 0, 0, because the helper returns false when only blanks remain and the loop breaks with the zeros already in place.

A sign directly after a number still acts as the separator, so "1-2" keeps giving 1 and 2. A number must still follow a separator that is not blank, which means "1,2," stays refused when more are wanted, and so does "1,,2". A test should pin down those refusals beside "1 2", "1 -2" and "1-2", as well as the two spacings that become valid. The comment that calls "1 ,2" refused has to change too.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Moves pos past one separator of any character and the blanks before it; false when only blanks
+// are left. Blanks alone separate too: in "1 2" and "1 -2" the number comes right after them.
+bool SkipSeparator(const std::wstring& text, size_t& pos) {
+  const size_t number_end = pos;
+  SkipBlanks(text, pos);
+  if (pos == text.size()) return false;
+  const wchar_t c = text[pos];
+  const bool starts_number = c == L'-' || c == L'+' || (c >= L'0' && c <= L'9');
+  if (pos == number_end || !starts_number) ++pos;
+  return true;
+}
+
 bool AtEndAfterBlanks(const std::wstring& text, size_t pos) {
   SkipBlanks(text, pos);
   return pos == text.size();
@@ -62,12 +74,8 @@
   // Values the text leaves out keep this 0: "10,20" read as four gives 10, 20, 0, 0.
   for (int i = 0; i < count; ++i) values[i] = 0;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (pos >= text.size()) break;
-      // The separator may be any character, but a number must follow it: "1,2," is refused when
-      // more are wanted, and so is "1 ,2", where the blank counts as the separator.
-      ++pos;  // exactly one separator
-    }
+    // A number must follow the separator: "1,2," is refused when more are wanted.
+    if (i > 0 && !SkipSeparator(text, pos)) break;
     // On failure the values read so far stay in the array, so callers must check the result before
     // using them.
     if (!ReadInt(text, pos, values[i])) return false;
